Let the desktop game take its window size as a single argument, `--size WIDTHxHEIGHT`, for example `--size 1080x1920`. Today a size has to be spelled out as `--width` and `--height`. Giving only one of them silently leaves the other at its default, which is an easy way to get a picture of the wrong shape from a `--screenshot` run. `--size` should accept the same limits as the two existing options, refuse malformed text with a clear message, and refuse to be combined with `--width` or `--height`. Runs without `--size` must behave as they do now.

The window size reaches `DesktopOptions` through two independent integer options. `--width` is checked against 90 to 8192 and `--height` against 160 to 8192, and each writes straight into its field. Nothing links them, so `--width 1080` alone is accepted and gives 1080 by 800, because `options.height` defaults to 800. That is legal, but for a portrait game whose default is 450 by 800 it is rarely what someone wants, least of all when the result is a PNG written by `--screenshot`. Sizes are normally written as one token such as 1080x1920, and the parser has no option that takes that form.

I want `--size` to be a third way of setting the same two fields. `RunDesktop` already receives `width` and `height`, so `DesktopOptions` needs no new member. The text goes into a local string, as `--network` does, and is turned into the two fields after `CLI11_PARSE`. I prefer that to making `--height` require `--width` and vice versa, which would also prevent lopsided sizes but would break command lines that rightly pass just one of them today.

If `--size` appears together with `--width` or `--height`, some rule has to decide. Letting one silently win would bring back the kind of surprise this is meant to remove, so I use CLI11's `excludes`, the counterpart of the `needs(shot)` call already used for `--frames`. That requires keeping the pointers returned for the two existing options. Their checks, help texts and captured defaults stay the same. Because the combination is refused during parsing, the later assignment from `--size` can only replace default values, never something the user typed.

The limits should exist once. If `--size` carried its own copies of 90, 160 and 8192, the two ways of asking for a window could drift apart, so I name the three numbers and use them both in the `CLI::Range` checks and in the parser for the new form. For the same reason the refusal message refers to what `--width` and `--height` accept instead of repeating the numbers, which the help already prints beside those options through their range checks.

For reading the text I use `std::from_chars` instead of `sscanf` or `std::stoi`. It skips no leading white space, reports overflow through its error code and returns the position where it stopped, so the parser can insist on a lowercase `x` directly after the width and on the end of the text directly after the height. It does accept a minus sign, but a negative side is below either minimum and fails the range test. A side too large for an `int` fails at conversion, before the range is considered.

With the present options, `--size 1080x1920` is an unknown argument and the program stops with CLI11's error. With the new option it gives `options.width` 1080 and `options.height` 1920. `--size 80x800` parses as two numbers but is refused because 80 is under the minimum width of 90, and `--size 450x800px` is refused because text follows the height. When the option is left out, the local string stays empty, the parser returns no size, and the fields keep whatever the defaults, `--width` or `--height` gave them. An explicit empty value should be refused by the check, as it contains no number.

A test at the command line should pin down both edges, 90x160 and 8192x8192, and refuse the values one pixel outside them. It should also refuse `450X800`, `450x`, `x800` and a size with a space in it, and cover `--size` combined with each of the other two options in either order. Finally, it should confirm that `--width 1080` alone still gives a height of 800, since that behaviour is deliberately left in place.

@@ -1,10 +1,39 @@
 // fruitcup: the desktop game in an SDL2 window.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/common/DataFolder.h"
 #include "app/desktop/DesktopApp.h"
 #include "engine/core/AppName.h"
 #include "game/config/Constant.h"
+
+namespace {
+
+// The limits in pixels that --width, --height and --size share.
+constexpr int kMinWidth = 90, kMinHeight = 160, kMaxSide = 8192;
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// Reads a size such as "450x800"; none when the text has another form or a side is out of range.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    WindowSize size;
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (size.width < kMinWidth || size.width > kMaxSide) return std::nullopt;
+    if (size.height < kMinHeight || size.height > kMaxSide) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     engine::SetAppName(fruitcup::Constant::APP_NAME);
@@ -18,12 +47,21 @@
         "--prefs", options.prefsPath,
         "saved-game file (default: prefs.sqlite in $XDG_DATA_HOME/fruitcup or ~/.local/share/fruitcup; "
         "a screenshot run keeps its record in memory unless this is given)");
-    app.add_option("--width", options.width, "window width in pixels")
-        ->check(CLI::Range(90, 8192))
+    auto* widthOpt = app.add_option("--width", options.width, "window width in pixels")
+        ->check(CLI::Range(kMinWidth, kMaxSide))
         ->capture_default_str();
-    app.add_option("--height", options.height, "window height in pixels")
-        ->check(CLI::Range(160, 8192))
+    auto* heightOpt = app.add_option("--height", options.height, "window height in pixels")
+        ->check(CLI::Range(kMinHeight, kMaxSide))
         ->capture_default_str();
+    std::string sizeText;
+    app.add_option("--size", sizeText, "window size in pixels, such as 1080x1920, in place of --width and --height")
+        ->type_name("WIDTHxHEIGHT")
+        ->check([](const std::string& text) {
+            if (ParseWindowSize(text)) return std::string{};
+            return "'" + text + "' is not WIDTHxHEIGHT, or is outside what --width and --height accept";
+        })
+        ->excludes(widthOpt)
+        ->excludes(heightOpt);
     auto* shot =
         app.add_option("--screenshot", options.screenshot,
                        "draw offscreen (no display needed), write the picture to this PNG file and stop");
@@ -55,6 +93,11 @@
     // The macro returns from main on a bad argument and also after --help, so nothing below runs
     // in those cases.
     CLI11_PARSE(app, argc, argv);
+    // Refused together with --width or --height, so this replaces only their defaults.
+    if (const auto size = ParseWindowSize(sizeText)) {
+        options.width = size->width;
+        options.height = size->height;
+    }
     if (*seedOpt) options.seed = seed;
     // "on" gives true and "off" gives false; "system" leaves the optional empty, so no fixed
     // answer is installed.
